The stack has a fixed size of five positions, so using it with a smaller or larger one, for instance to reach overflow after two pushes, means editing and rebuilding the program. Please let the user choose the capacity at startup with an option `-m N`, also accepted as `-mN`, where N is a whole number from 1 to 1000. Without arguments the stack must still hold five numbers, and its menu and messages must stay as they are. A missing or invalid N, or any other argument, should give an explanation on stderr and exit status 1 before the menu appears.

The capacity of the stack is set in one place today. `StackLimit` is defined as 5, `TStoiva` declares `int Array[StackLimit]`, and the push branch reports an overflow when `stoiva.Top == StackLimit - 1`. `main` is declared with `void`, so whatever the user puts on the command line has no effect. Anyone who wants to watch the stack overflow sooner, or to push more numbers, has to change the constant and compile again.

A startup option fits better here than a question inside the menu. The text the program prints and the order in which it reads its input are what a user or a test script depends on, and another prompt would shift both. A command-line option leaves a run without arguments exactly as it is. I choose `-m`, followed by the number of positions, and I accept the number either as the next argument or attached to the letters.

The first design question is where the numbers live. One way is to turn `Array` into a pointer and allocate it once the capacity is known. That brings an allocation that can fail and memory that has to be released on every way out of the program. For a teaching-sized stack this is more machinery than the option deserves. Instead I give the array a fixed upper size, `MaxStackLimit`, set to 1000, and store the chosen capacity beside it in a new member, `Limit`.

The cost of that choice is small. With four-byte ints the structure grows from 24 bytes to 4008 bytes, which is no concern for a local variable in `main`. The benefit is that the stack stays a plain value with no lifetime to manage. The price is a ceiling on N, so the ceiling has to be stated to the user rather than discovered. The usage text therefore prints both the range and the default, and it takes them from the two constants so that the text cannot drift away from the code.

`StackLimit` keeps its name and its value, but its role narrows. It no longer sizes the array and no longer appears in the overflow test; it becomes the starting value of `Limit` when `stoiva` is initialised. The initialiser changes shape as well, because the new member sits between `Top` and `Array`. I write `{-1, StackLimit, {0}}`, which still starts with an empty stack and zeroes all the elements, as the five explicit zeros do at present.

The push branch needs just one comparison changed, from `StackLimit - 1` to `stoiva.Limit - 1`. `Top` is the index of the topmost element and starts at -1, so a stack of `Limit` positions is full when `Top` equals `Limit - 1`. With a capacity of 1, the first push takes `Top` from -1 to 0, and the second push is refused because 0 equals 1 - 1. Since `Limit` never exceeds `MaxStackLimit`, the highest index that can be written is 999, which is inside the array.

Take an example where the user starts the program with `-m 2` and pushes 10, 20 and 30. Under the present code the argument is ignored, the three pushes all succeed, and `Top` ends at 2. Under the new code `Limit` is 2, so 10 and 20 are stored and `Top` reaches 1. The push of 30 then prints the existing "Yperxeilhsh stoivas" message and leaves `Top` at 1.

The opposite example is `-m 8` with six pushes. At present the sixth number meets `Top == 4`, which equals 5 - 1, and it is refused. With the option in force the comparison is against 7, so the sixth number is stored at index 5. Without any argument `Limit` stays at 5, the sixth push is refused just as it is now, and the printed message is the same string.

Reading N is a separate matter from reading the user's menu input. The comment above the constants says that `pare`, `diavaseAri8mo` and `petaThGrammh` share a global buffer and position, and that input must go through `pare`. A command-line argument is a string already in memory and has nothing to do with that buffer. Feeding it through those functions would mean tampering with their shared state. I therefore convert it with `strtol` in a small function of its own, which returns 1 or 0 and stores the value only on success.

On its own `strtol` is too lenient for this. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. I require the first character to be a digit, which refuses `-3`, `+3`, an empty string and a leading space. I also require the conversion to end at the end of the string, which refuses `8x`. The range test then refuses 0 and 1001 while it accepts 1 and 1000. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so it fails the same test and needs no inspection of `errno`.

The scan over the arguments has three ways to fail: an argument that does not begin with `-m`, a final `-m` with nothing after it, and a value that does not pass the check. Each of them gets its own line on stderr, and `main` then prints the usage and returns 1. Because this happens ahead of the menu loop, a bad command line produces no menu and consumes no input. If `-m` is given twice, the later value wins, which is the usual convention and falls out of the loop naturally.

Refusing unknown arguments is the one change a present caller could notice, since today they are silently ignored. I still think it is right once an option exists. Someone who types `-n 8` and gets a stack of five with no explanation would be misled, whereas an error tells them at once. Scripts that run the program probably pass no arguments and only feed it standard input, so I do not expect this to affect them, though that is worth confirming.

Creating the stack again from the menu deserves a decision too. Choice 1 sets `stoiva.Top` to -1 and touches nothing else, so with the new member in place the chosen capacity survives it. That is what I want, because the option describes the whole run and not just the first stack. The code there needs no change, but the behaviour is now a deliberate one, so I record it in a comment beside that case.

Tests should first pin the default: with no arguments, five pushes succeed and the sixth prints the overflow message. Next come `-m 2` and `-m2`, which should behave identically, with the third push refused, and the same should hold after choice 1 is used in between. The boundaries 1 and 1000 should be accepted. The values 0, 1001, `8x`, `-3`, a lone `-m` and an unknown argument should each give status 1, an empty stdout and an explanation on stderr.

@@ -1,6 +1,9 @@
 /* Stoiva akeraiwn (fanerh).
  * H eisodos diavazetai grammh-grammh me getline, gia na mporw na petaw
  * eukola oti perisseuei se mia grammh.
+ *
+ * Me to orisma -m N (h -mN) h stoiva exei N 8eseis, apo 1 ews 1000.
+ * Xwris orismata exei 5.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -13,11 +16,16 @@
    builds numbers from them and gives back the one character it read too many, and petaThGrammh
    drops the rest of a line. These share the global buffer and position, so input must keep going
    through pare and not through stdio directly. */
+
+/* Capacity of the stack when -m is not given. */
 #define StackLimit 5
+/* Largest capacity -m accepts, which is also the real size of the array. */
+#define MaxStackLimit 1000
 
 typedef struct {
     int Top;
-    int Array[StackLimit];
+    int Limit;      /* chosen capacity, from 1 to MaxStackLimit */
+    int Array[MaxStackLimit];
 } TStoiva;
 
 /* h trexousa grammh ths eisodou */
@@ -98,6 +106,26 @@
     return 1;
 }
 
+/* 1 egkyro orio, 0 oxi. The text comes from the command line and not from the input, so it does
+   not go through pare. *orio changes only when the whole text is a number in range. */
+int diavaseOrio(const char *keimeno, int *orio)
+{
+    char *akro;
+    long n;
+
+    /* strtol would also take leading blanks and a sign. */
+    if (keimeno[0] < '0' || keimeno[0] > '9')
+        return 0;
+    /* A number too large for long comes back as LONG_MAX and fails the range test. */
+    n = strtol(keimeno, &akro, 10);
+    if (*akro != '\0')
+        return 0;
+    if (n < 1 || n > MaxStackLimit)
+        return 0;
+    *orio = (int)n;
+    return 1;
+}
+
 void petaThGrammh(void)
 {
     int c;
@@ -105,10 +133,53 @@
         ;
 }
 
-int main(void)
-{
-    TStoiva stoiva = {-1, {0, 0, 0, 0, 0}};
+void xrhsh(const char *onoma)
+{
+    fprintf(stderr, "Xrhsh: %s [-m N]\n", onoma);
+    fprintf(stderr, "  -m N   8eseis ths stoivas, 1 ews %d (xwris -m: %d)\n",
+            MaxStackLimit, StackLimit);
+}
+
+/* 1 swsta orismata, 0 la8os. On 0 the reason has already been written to stderr. When -m is
+   given more than once, the last one counts. */
+int diavaseOrismata(int argc, char *argv[], int *orio)
+{
+    const char *timh;
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "-m", 2) != 0) {
+            fprintf(stderr, "Agnwsto orisma: %s\n", argv[i]);
+            return 0;
+        }
+        /* The number is either attached (-m8) or the next argument (-m 8). */
+        if (argv[i][2] != '\0') {
+            timh = argv[i] + 2;
+        } else if (i + 1 < argc) {
+            i++;
+            timh = argv[i];
+        } else {
+            fprintf(stderr, "To -m 8elei enan ari8mo\n");
+            return 0;
+        }
+        if (!diavaseOrio(timh, orio)) {
+            fprintf(stderr, "La8os ari8mos 8esewn: %s\n", timh);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    TStoiva stoiva = {-1, StackLimit, {0}};
     int epilogh = 0, x = 0, r;
+
+    /* Checked before the menu, so a wrong call prints no menu and reads no input. */
+    if (!diavaseOrismata(argc, argv, &stoiva.Limit)) {
+        xrhsh(argv[0]);
+        return 1;
+    }
 
     for (;;) {
         printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n3. Eksagwgh akeraioy apo th stoiva\n");
@@ -124,6 +195,7 @@
             break;
         switch (epilogh) {
         case 1:
+            /* Only Top is reset: the capacity chosen with -m holds for the whole run. */
             stoiva.Top = -1;
             break;
         case 2:
@@ -134,7 +206,7 @@
                 goto eksodos;
             if (r == 0) {
                 petaThGrammh();
-            } else if (stoiva.Top == StackLimit - 1) {
+            } else if (stoiva.Top == stoiva.Limit - 1) {
                 printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
             } else {
                 stoiva.Top++;
